The table report in fvoReportTables sorts changed slots twice: one loop covers the engine table and another covers the game table. Each has its own lists and its own rule for functions outside the library, and the muted repeat of GetEntityAPI sits between them. Anyone changing how a slot is judged has to keep both loops in step by hand. Please give the report a single rule for comparing a table and sorting its changed slots, and separate out the repeated query. The transcript must stay exactly as it is now, including the report made when no stand-in game library answers.

fvoReportTables does three jobs in one body. It compares the engine table with the pristine one, it asks the stand-in game libraries for their own game table, and it compares the game table with the best of those answers. The two comparisons are the same operation: walk the slots, skip the equal ones, and sort the rest by whether the function lies in the library's file. Today they are written as two loops that share only the small fboInLibrary lambda.

The loops also sort into differently shaped lists, which is easy to miss when reading. On the engine side, engineHooks receives every changed slot and engineStrangers receives the subset outside the library. On the game side, gameHooks receives only the slots inside the library and gameStrangers receives the others. The word "hooks" therefore means all changes in one half and only inside changes in the other, and nothing in the names says so.

That difference shows up in the output, so I have to keep it. Suppose the library changes engine slot 31 to its own function, and slot 103 ends up pointing into another module. The present lines note "engine hooks: 31 103" and then "engine slots changed to functions outside the library: 103". If I reused the game side's meaning of hooks, the first line would shrink to "engine hooks: 31", and the transcript would change.

So the shared result needs three lists: every changed slot, those inside the library, and those outside it. I put them in a small struct, tstSlotChanges, with vinChanged, vinInside and vinOutside. The engine half prints vinChanged and, when it is not empty, vinOutside. The game half prints vinInside and names vinOutside in its list of exceptions. Each half then states which meaning it wants at the point where it prints.

The comparison itself becomes fstCompareSlots, which takes the current slots, the reference slots, a count and the library file. The count has to be a parameter because the two tables stop at different places: the engine half stops at vinEngineFuncSlots, so a classic engine is not judged by the newer slots, while the game half covers cinGameSlots. The file is also passed in, since vtxLibraryFile is a member and the new function is a free one.

The game loop has one special case, when no stand-in library answered. bestMatches is then still -1, the equality test is skipped, and every slot is sorted by its file alone. I express that as a null reference, which matches no slot. Passing the zeroed own table instead would be wrong: a null slot in the game table would count as equal and be skipped, whereas the present loop still sorts it.

The game side works out the same way with ordinary values. Say a library answered, slots 3 and 17 differ from its answer and lie in the library file, and slot 5 differs but lies elsewhere. The present loop gives gameHooks 3 and 17 and gameStrangers 5, so the line reads "game hooks: 3 17; other game slots: game library except 5". The new comparison puts 3 and 17 in vinInside and 5 in vinOutside, which produces the same line.

With no answer at all, the present code puts every slot in one of the two lists and then ignores gameStrangers, because the first branch picks "no stand-in game library loaded". The new code passes the null reference, gets the same split, and takes the same branch, since bestMatches still decides it. A table whose functions all lie outside the library file therefore still reads "game hooks: none; other game slots: no stand-in game library loaded".

The empty library file needs the same care. The lambda tests for it first, because ftxLibraryOfAddress answers an empty path for an address that no library holds, and two empty texts would compare equal. I keep that guard inside fstCompareSlots, where it applies to both tables, and its comment moves there too. Every changed slot then counts as outside, as it does now.

The repeated query is the other piece worth separating. Inside the lambda that picks the best match, the code looks up two exports, installs fvoDiscardGameLine, calls GetEntityAPI, and puts fvoRecordGameLine back. The order matters, because the recorder has to be restored whether or not the library answered. I move exactly that sequence into fboAskOwnGameTable, which fills a table and returns whether the library answered, so the lambda is left with only the matching.

I considered moving the whole search for the best answer out as well. I leave it in fvoReportTables, because bestMatches does two jobs there: it ranks the candidates and it records whether anyone answered, which the wording at the end depends on. Moving it would mean returning both a table and a flag. That would be more shuffling than the duplication justifies, and the search exists only once anyway.

Counting matches through fstCompareSlots was also tempting, since the number of matches is the slot count minus the changed ones. I decided against it. It would look up the library of every differing function for every candidate, only to throw the sorted lists away. The existing counting loop does a plain pointer comparison, and the strict test that keeps the first candidate on a tie stays as it is.

Nothing changes for callers. The report directive calls fvoReportTables with no arguments, and the signature stays the same. The helpers live in the unnamed namespace, so no declaration outside this source is affected. Two comments would become misleading, and I correct them: the one on fvoDiscardGameLine names the function that installs it, and the one on bestMatches refers to a loop that is now a call.

A test should pin the exact lines in a few situations: an untouched engine table, which gives "engine hooks: none"; an engine slot pointing outside the library, which must appear in both engine lines; a game slot pointing outside it, which must appear only after "except"; and a run without any stand-in library. It should also check that recorded game lines still arrive after the report, which shows that the real recorder came back.

@@ -48,7 +48,7 @@
     vclSimEngine.vclTranscript.fvoLine("game", line != nullptr ? line : "");
 }
 
-// Muted recorder: fvoReportTables installs it while it asks GetEntityAPI a second time, so the
+// Muted recorder: fboAskOwnGameTable installs it while it asks GetEntityAPI a second time, so the
 // repeated query leaves no lines in the transcript.
 void fvoDiscardGameLine(const char*) {}
 
@@ -141,6 +141,45 @@
     return text;
 }
 
+// The slots in which a function table differs from a reference table, in slot order. Each one is
+// in vinChanged, and also in vinInside or vinOutside, by whether its function lies in the game
+// library's file.
+struct tstSlotChanges {
+    std::vector<int> vinChanged;
+    std::vector<int> vinInside;
+    std::vector<int> vinOutside;
+};
+
+// Compares the first count slots of two tables. A null reference matches no slot, so then every
+// slot counts as changed. An empty library file matches nothing, so then every changed slot
+// counts as outside the library.
+tstSlotChanges fstCompareSlots(const tfnAnySlot* current, const tfnAnySlot* reference, int count,
+                               const std::string& libraryFile) {
+    tstSlotChanges changes;
+    for (int slot = 0; slot < count; ++slot) {
+        if (reference != nullptr && current[slot] == reference[slot]) continue;
+        changes.vinChanged.push_back(slot);
+        const bool inside =
+            !libraryFile.empty() &&
+            ftxLibraryOfAddress(reinterpret_cast<const void*>(current[slot])) == libraryFile;
+        (inside ? changes.vinInside : changes.vinOutside).push_back(slot);
+    }
+    return changes;
+}
+
+// Asks one stand-in game library for its own game table again, without recording the query.
+// False when the library has no GetEntityAPI or refuses.
+bool fboAskOwnGameTable(tptHostLibrary library, DLL_FUNCTIONS& table) {
+    auto setRecorder = fnStandInExport<tfnSetRecorder>(library, "StandIn_SetRecorder");
+    auto getEntityApi = fnStandInExport<tfnGetEntityAPI>(library, "GetEntityAPI");
+    setRecorder(&fvoDiscardGameLine);
+    const bool answered =
+        getEntityApi != nullptr && getEntityApi(&table, cinGameApiVersion) != 0;
+    // The real recorder is restored right away, whether or not the library answered.
+    setRecorder(&fvoRecordGameLine);
+    return answered;
+}
+
 }  // namespace
 
 // Returns 0 once the first map is running, and 1 when loading, GiveFnptrsToDll or GetEntityAPI
@@ -409,47 +448,28 @@
 
 void tclSimServer::fvoReportTables() {
     tclSimEngine& engine = vclSimEngine;
-    // An empty library file matches nothing, so then every changed slot counts as outside the
-    // library.
-    auto fboInLibrary = [&](const void* function) {
-        return !vtxLibraryFile.empty() && ftxLibraryOfAddress(function) == vtxLibraryFile;
-    };
-
     const tstNewerEngineFuncs& pristine = fstPristineEngineTable();
     tfnAnySlot* current = fptSlots(engine.vstEngineTable);
     // The cast only lets fptSlots take the table; the pristine slots are only read here.
     tfnAnySlot* original = fptSlots(const_cast<tstNewerEngineFuncs&>(pristine));
-    std::vector<int> engineHooks;
-    std::vector<int> engineStrangers;
     // Only the slots of the configured engine are compared, so a classic engine's table is not
     // judged by the newer slots.
-    for (int slot = 0; slot < engine.vstSettings.vinEngineFuncSlots; ++slot) {
-        if (current[slot] == original[slot]) continue;
-        engineHooks.push_back(slot);
-        if (!fboInLibrary(reinterpret_cast<const void*>(current[slot]))) {
-            engineStrangers.push_back(slot);
-        }
-    }
-    engine.fvoNote("engine hooks: " + ftxSlotList(engineHooks));
-    if (!engineStrangers.empty()) {
+    const tstSlotChanges engineChanges = fstCompareSlots(
+        current, original, engine.vstSettings.vinEngineFuncSlots, vtxLibraryFile);
+    // Every changed engine slot is listed as a hook, those outside the library too.
+    engine.fvoNote("engine hooks: " + ftxSlotList(engineChanges.vinChanged));
+    if (!engineChanges.vinOutside.empty()) {
         engine.fvoNote("engine slots changed to functions outside the library: " +
-                       ftxSlotList(engineStrangers));
+                       ftxSlotList(engineChanges.vinOutside));
     }
 
     // The game library's own answer, asked again without recording it.
     DLL_FUNCTIONS own{};
-    // Stays -1 when no library answered; the game-slot loop below then compares no slot with own.
+    // Stays -1 when no library answered; the game table is then compared with no reference.
     int bestMatches = -1;
     fvoForEachStandIn([&](tptHostLibrary library) {
-        auto setRecorder = fnStandInExport<tfnSetRecorder>(library, "StandIn_SetRecorder");
-        auto getEntityApi = fnStandInExport<tfnGetEntityAPI>(library, "GetEntityAPI");
         DLL_FUNCTIONS candidate{};
-        setRecorder(&fvoDiscardGameLine);
-        const bool answered =
-            getEntityApi != nullptr && getEntityApi(&candidate, cinGameApiVersion) != 0;
-        // The real recorder is restored right away, before the answer is examined.
-        setRecorder(&fvoRecordGameLine);
-        if (!answered) return;
+        if (!fboAskOwnGameTable(library, candidate)) return;
         int matches = 0;
         for (int slot = 0; slot < cinGameSlots; ++slot) {
             if (fptSlots(candidate)[slot] == fptSlots(engine.vstGameTable)[slot]) ++matches;
@@ -462,28 +482,21 @@
         }
     });
 
-    std::vector<int> gameHooks;
-    std::vector<int> gameStrangers;
-    for (int slot = 0; slot < cinGameSlots; ++slot) {
-        tfnAnySlot function = fptSlots(engine.vstGameTable)[slot];
-        // A slot equal to the library's own answer is the game's own. A slot that differs is a
-        // hook if its function lies in the library file, and foreign otherwise.
-        if (bestMatches >= 0 && function == fptSlots(own)[slot]) continue;
-        if (fboInLibrary(reinterpret_cast<const void*>(function))) {
-            gameHooks.push_back(slot);
-        } else {
-            gameStrangers.push_back(slot);
-        }
-    }
+    // A slot equal to the library's own answer is the game's own. A slot that differs is a hook
+    // if its function lies in the library file, and foreign otherwise.
+    const tstSlotChanges gameChanges =
+        fstCompareSlots(fptSlots(engine.vstGameTable), bestMatches >= 0 ? fptSlots(own) : nullptr,
+                        cinGameSlots, vtxLibraryFile);
     std::string others;
     if (bestMatches < 0) {
         others = "no stand-in game library loaded";
-    } else if (gameStrangers.empty()) {
+    } else if (gameChanges.vinOutside.empty()) {
         others = "game library";
     } else {
-        others = "game library except " + ftxSlotList(gameStrangers);
-    }
-    engine.fvoNote("game hooks: " + ftxSlotList(gameHooks) + "; other game slots: " + others);
+        others = "game library except " + ftxSlotList(gameChanges.vinOutside);
+    }
+    engine.fvoNote("game hooks: " + ftxSlotList(gameChanges.vinInside) +
+                   "; other game slots: " + others);
 }
 
 void tclSimServer::fvoReportGameStats() {
